The first face search after a change to the connectivity makes the whole node-to-element index again, even when it asks about only a few elements. Where searches alternate with changes to the model, each small question costs a walk over all the stored records. A search over a small part of the elements should cost about as much as that part while no up-to-date index exists. Repeated small searches on an unchanged model must still end up using the index, and wide searches should go on making it at once. An outdated index should give its memory back at the next search. The answers must stay the same.

Both searches get their data from `index()`, which compares the stored `Source` with `current()` and calls `make()` whenever there is no index or the two differ. The range `first`..`last` that the caller passes plays no part in that decision. Apart from the early return of `elementsAtNodes` when `first` is above `last`, it is used only afterwards, to pick the answer out of an index that covers the whole model.

The cost of making the index comes from `eachElement`, whose loop runs from 1 to `elementsHeld()` and calls `ELCONN` for every number in between. The `Source` includes `writes`, so a single changed connectivity record is enough to make the index outdated. When a program alternates changes and small searches, every search therefore pays for the full model, although the index it makes serves one question and is then thrown away.

Take a store that holds 1000 elements, an outdated index and a search for node 6 among elements 10 to 19, where only element 12 of that range names node 6. Under the present lines `make()` walks all 1000 records, and the search then returns 12. Reading the ten records of the range gives the same answer, because the index holds nothing that those records do not say themselves. What is missing is a way for a search to read its own range when that is the cheaper choice.

I replace `index()` with `indexFor(first, last)`, which returns a pointer to an up-to-date index, or `nullptr` when the search is to read its own range. An index that still matches is always preferred, whatever the range, since it is already paid for. The decision sits in one function, so that `elementsAtNodes` and `firstElementOtherThanFourSixOrEight` follow the same rule.

A fixed threshold on the width of the range would be simpler, but it has a bad case. A program that runs thousands of narrow searches on an unchanged model would never get an index, and that is exactly the situation the index exists for. I therefore count the records that searches have read directly since the connectivity last changed, in `gDirect`, and let the search make the index once that count plus the new range would exceed half of the held records. The count starts again at 0 when the `Source` differs.

Half is a deliberate choice. `make()` reads each held record twice, so direct reads that stop at half of them add at most a quarter to the record reads when the index has to be made after all. It also means that a search over the full range of a non-empty store never fits the limit and makes the index at once, as it does today. With 1000 held records the limit is 500, so fifty searches of ten elements each are read directly and the fifty-first makes the index. A single search over 1 to 1000 goes straight to `make()`.

Extending the old index with only the new records looks attractive but is not safe. The `writes` counter says that something was written, not which record, so an old element may have different nodes now. Reading the range directly relies on no such guess, because it looks at the records as they stand.

For the direct path I give `eachElement` a range and keep a one-argument overload for the whole store, so the walks in `make()` need no change. The range form clamps `first` to 1 and `last` to `elementsHeld()`, so a search can never read beyond the held records, even when a caller passes wider bounds. The existing tests on `stat` and `count` stay in that same loop, so an element that `ELCONN` cannot read is skipped on both paths.

`readElementsAtNodes` sorts a copy of the wanted nodes and looks up each node of a record in it. This needs no special case for a node number outside the model's range, because it asks only whether the record names that number. Elements are visited in increasing number and each is pushed at most once, even if it names several wanted nodes or the same node twice, so the result has the order and uniqueness that the indexed path reaches by sorting. The test for node counts other than 4, 6 and 8 moves into `isOtherCount`, which `make()` and the direct read share, so that the two cannot drift apart.

Some boundary values are worth checking. With no held elements the limit is 0 and the clamped range is 0, so the search reads nothing and returns an empty vector or 0. With one held element the limit is also 0, but the range is 1, so the index is made. For `first` above `last`, `elementsAtNodes` returns early as before, while in the other search the range counts as 0, the loop has no pass, and the answer is 0. The range is computed in `int64_t`, so extreme bounds cannot overflow it.

An outdated index would otherwise sit in memory for as long as the searches read directly, so `indexFor` drops it as soon as the comparison fails. It then also no longer occupies memory beside the new one while `make()` runs. The comment on `Source` says that a changed source makes the index again, which is no longer true of every search, so it has to say that the index is dropped. `resetNodeElementIndex` clears the count along with the index, so that a new session starts without old counts.

Tests should pin down that both paths agree. A useful test rewrites one connectivity record, asks a narrow question, and compares the answer with the matching part of a search over the full range, which makes the index. It should include a record that names a node twice, a record with an unusual node count, a node number outside the model's range and bounds beyond the held elements. A second test should repeat a narrow search often enough to pass the limit and check that the answer does not change when the index takes over. The callers in the face searches pass ranges they already have, so nothing should need to change there.

@@ -15,7 +15,7 @@
 namespace kvr {
 namespace {
 
-// What the index was made from; a search that finds any of it changed makes it again.
+// What the index was made from; a search that finds any of it changed drops the index.
 struct Source {
   uint64_t generation = 0;
   uint64_t writes = 0;
@@ -57,18 +57,36 @@
 
 Index gIndex;
 
-// Visits every element whose record ELCONN reads, in increasing number, with its nodes.
+// The records that searches have read themselves, without an index, while the
+// connectivity stood as SOURCE says.
+struct DirectReads {
+  Source source;
+  int64_t records = 0;
+};
+
+DirectReads gDirect;
+
+// Visits every element among FIRST..LAST whose record ELCONN reads, in increasing number,
+// with its nodes.
 template <class Visit>
-void eachElement(Visit visit) {
-  const int32_t held = elementsHeld();
+void eachElement(int32_t first, int32_t last, Visit visit) {
+  const int32_t end = std::min(last, elementsHeld());
   std::array<int32_t, kElementNodes> nodes{};
-  for (int32_t e = 1; e <= held; ++e) {
+  for (int32_t e = std::max(first, 1); e <= end; ++e) {
     int32_t count = 0, shape = 0, stat = 0;
     ELCONN(e, nodes, count, shape, stat);
     if (stat != 0 || count < 1 || count > kElementNodes) continue;
     visit(e, std::span<const int32_t>(nodes).first(static_cast<size_t>(count)));
   }
 }
+
+// The same for all the elements the store holds.
+template <class Visit>
+void eachElement(Visit visit) {
+  eachElement(1, elementsHeld(), visit);
+}
+
+bool isOtherCount(size_t count) { return count != 4 && count != 6 && count != 8; }
 
 void make() {
   Index index;
@@ -90,7 +108,7 @@
         index.others.emplace_back(v, e);
       }
     }
-    if (nodes.size() != 4 && nodes.size() != 6 && nodes.size() != 8) index.otherCounts.push_back(e);
+    if (isOtherCount(nodes.size())) index.otherCounts.push_back(e);
   });
   const auto top = static_cast<int32_t>(start.size()) - 1;
   index.nodes = top;
@@ -115,9 +133,48 @@
   gIndex = std::move(index);
 }
 
-const Index& index() {
-  if (!gIndex.made || !(gIndex.source == current())) make();
-  return gIndex;
+// The index for a search of FIRST..LAST, or nullptr when the search is to read the records
+// of that range itself. Making the index reads every held record twice; without an index
+// of the connectivity as it stands, searches read their own ranges until these add up to
+// more than half of the held records, and the search that would pass that makes the index.
+const Index* indexFor(int32_t first, int32_t last) {
+  const Source now = current();
+  if (gIndex.made && gIndex.source == now) return &gIndex;
+  if (gIndex.made) gIndex = Index{};
+  if (!(gDirect.source == now)) gDirect = DirectReads{now, 0};
+  const int32_t held = elementsHeld();
+  const int64_t range =
+      std::max<int64_t>(int64_t{std::min(last, held)} - std::max(first, 1) + 1, 0);
+  if (gDirect.records + range <= held / 2) {
+    gDirect.records += range;
+    return nullptr;
+  }
+  make();
+  return &gIndex;
+}
+
+// elementsAtNodes from the records of FIRST..LAST alone.
+std::vector<int32_t> readElementsAtNodes(std::span<const int32_t> nodes, int32_t first,
+                                         int32_t last) {
+  std::vector<int32_t> wanted(nodes.begin(), nodes.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<int32_t> found;
+  eachElement(first, last, [&](int32_t e, std::span<const int32_t> named) {
+    const bool touches = std::any_of(named.begin(), named.end(), [&](int32_t v) {
+      return std::binary_search(wanted.begin(), wanted.end(), v);
+    });
+    if (touches) found.push_back(e);
+  });
+  return found;
+}
+
+// firstElementOtherThanFourSixOrEight from the records of FIRST..LAST alone.
+int32_t readFirstOtherCount(int32_t first, int32_t last) {
+  int32_t found = 0;
+  eachElement(first, last, [&](int32_t e, std::span<const int32_t> nodes) {
+    if (found == 0 && isOtherCount(nodes.size())) found = e;
+  });
+  return found;
 }
 
 }  // namespace
@@ -125,7 +182,9 @@
 std::vector<int32_t> elementsAtNodes(std::span<const int32_t> nodes, int32_t first, int32_t last) {
   std::vector<int32_t> found;
   if (first > last) return found;
-  const Index& x = index();
+  const Index* standing = indexFor(first, last);
+  if (standing == nullptr) return readElementsAtNodes(nodes, first, last);
+  const Index& x = *standing;
   auto take = [&](auto from, auto to, auto elementOf) {
     for (auto it = from; it != to; ++it) {
       const int32_t e = elementOf(*it);
@@ -156,11 +215,16 @@
 }
 
 int32_t firstElementOtherThanFourSixOrEight(int32_t first, int32_t last) {
-  const Index& x = index();
+  const Index* standing = indexFor(first, last);
+  if (standing == nullptr) return readFirstOtherCount(first, last);
+  const Index& x = *standing;
   const auto it = std::lower_bound(x.otherCounts.begin(), x.otherCounts.end(), first);
   return it != x.otherCounts.end() && *it <= last ? *it : 0;
 }
 
-void resetNodeElementIndex() { gIndex = Index{}; }
+void resetNodeElementIndex() {
+  gIndex = Index{};
+  gDirect = DirectReads{};
+}
 
 }  // namespace kvr
